In the peer vanish tests, a child process that has ended early is handled badly. The signal meant for it can hit the test runner's own process group, and a child that never publishes costs the full startup wait. Signal the child alone, and fail promptly with a clear message.

`ChildPeer::signal` passes `_process.processId()` straight to `::kill`. `QProcess` reports 0 as the id of a process that is not running, and `kill` with pid 0 addresses every process in the caller's own group. If the child publishes its stream and then crashes, the wait for `MulticastStreamPublishNotify` can still succeed while the event loop has already recorded the exit. With `SIGKILL` as `signalNumber`, the call becomes `::kill(0, SIGKILL)`, which kills the test itself and probably whatever launched it. With `SIGSTOP`, the same call freezes them.

The startup wait has a related weakness, because its condition looks only at the watcher's count. If the child fails to start or exits before publishing, the count stays 0, the test pumps events for the whole 20000 ms, and the bare assertion does not say what went wrong.

I want the guard inside `signal`, because that is where an id of 0 becomes dangerous, and a boolean result lets the caller assert that the signal was sent. A check only in `expectNoticedWithin5s` would leave the method unsafe for its next use. A small `running()` query based on the `QProcess` state serves both the guard and the startup wait. The wait can then also stop once the child has ended, but a separate `ASSERT_EQ` must still require a count of exactly 1, so that an early exit never passes for a publication. The 20000 ms limit stays for a slow but living child.

With a child that exits before publishing, the wait now stops as soon as the exit is noticed, and the assertion reports a count of 0 with an explanation. With a child that published and is known to have ended, `signal` returns false and the test fails without calling `kill`. An exit that `QProcess` has not yet noticed still leaves a nonzero id that belongs to the unreaped child, so the signal cannot reach another process. For a healthy child, the clock still starts immediately before the signal, so the measurement keeps its meaning.

@@ -45,7 +45,13 @@
             _process.waitForFinished();
         }
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(_process.processId()), number); }
+    // False once the child is known to have ended, and when it never started.
+    bool running() const { return _process.state() != QProcess::NotRunning; }
+    // Returns whether the signal was sent. A QProcess that is not running has the process id 0,
+    // which kill() takes for every process in our own group, this test included.
+    bool signal(int number) {
+        return running() && ::kill(static_cast<pid_t>(_process.processId()), number) == 0;
+    }
 
 private:
     QProcess _process;
@@ -59,11 +65,18 @@
     ChildPeer child(network.address());
     // The long limit covers starting a process, connecting and joining, none of which is being
     // measured.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return watcher.count(PeerStatusCode::MulticastStreamPublishNotify) == 1; }, 20000));
+    // A child that has ended will not publish any more, so the wait stops then too.
+    test::waitUntil(
+        [&] {
+            return !child.running() ||
+                   watcher.count(PeerStatusCode::MulticastStreamPublishNotify) == 1;
+        },
+        20000);
+    ASSERT_EQ(watcher.count(PeerStatusCode::MulticastStreamPublishNotify), 1)
+        << (child.running() ? "the child did not publish in time" : "the child is not running");
     platform::Scheduler& clock = platform::Scheduler::current();
     const std::int64_t start = clock.now();
-    child.signal(signalNumber);
+    ASSERT_TRUE(child.signal(signalNumber)) << "the child ended before it could be signalled";
     // The wait allows 8 s although the limit is 5 s, so a notice that comes a little late fails
     // with its measured time rather than as a bare timeout.
     ASSERT_TRUE(test::waitUntil(
